On POSIX systems, an installed program started with HOME empty or set to a relative path puts its configuration and state under whatever directory it was started from, because process_environment returns that value as it stands. Settings and recent files then seem to vanish between starts. Such a HOME should give way to the user's home directory from the password database, as an unset one does, and an interrupted database lookup should not count as having no home. If no home directory can be found, the locations chosen for this process should still not move when the current directory changes later.

process_environment returns whatever std::getenv finds, for any name, as soon as the variable exists. The password database is consulted for HOME only after that, so only when the variable is absent altogether. HOME set to an empty string, or to something like "work/home", counts as a perfectly good answer and the database is never asked.

That matters because of what xdg_base_directory does with the answer. It checks the XDG variable with is_absolute and ignores a relative value, but it takes HOME from the lookup without any such check. Its own comment admits that with HOME unset the result is the fallback relative to the current directory. An empty HOME ends in the same place, and a relative HOME ends in a subdirectory of it.

Take HOME set to "", no XDG variables, a database entry of /home/user and a start in /work/run7. Today process_environment("HOME") returns "", so the configuration directory comes out as .config/kelvaro, which means /work/run7/.config/kelvaro. Starting from another directory gives another, probably empty, configuration. With the new rule the lookup returns "/home/user" and the result is /home/user/.config/kelvaro, wherever the program starts.

I put the decision in process_environment rather than in xdg_base_directory. The latter works on any EnvironmentLookup, including substitutes that have no password database behind them, and it should keep giving what it gives today for those. The real environment is where a better answer exists. The demo copy code also passes process_environment on to work out its directory under XDG_DATA_HOME, so it gains the same correction without a rule of its own.

The condition for HOME becomes "absent or not absolute". An empty path is not absolute, so one is_absolute test covers both bad values, and it matches the test that xdg_base_directory already applies to the XDG variables. Every other name still returns its value unchanged, including an empty one, because the meaning of those values is for the caller to judge. An absolute HOME still wins over the database, even when the two disagree, since people set it deliberately.

If the database has nothing usable, I let the original value stand instead of turning it into nullopt. A relative HOME of "work/home" for a user without an entry therefore still leads to work/home/.config, as now. Replacing it with nothing would only swap one doubtful place for another. The entry itself has to pass the same test, though: a database entry whose directory is empty or relative no longer counts as a home directory, whereas the present code returns it whenever pw_dir is not null.

The lookup itself has a related weakness. getpwuid returns a null pointer both when there is no entry and when the call fails, and the present code treats the two alike. A lookup interrupted by a signal would thus look like a user without a home, and the files would land under the current directory again. getpwuid_r returns the error code directly, so I can retry on EINTR and give up on other failures. It also fills a buffer that belongs to the call, not static storage that another thread might overwrite.

The price of getpwuid_r is managing that buffer. sysconf with _SC_GETPW_R_SIZE_MAX is only a suggestion and may return -1, so I start from it when it is positive and from 1024 bytes otherwise. ERANGE means that the entry did not fit, in which case the buffer doubles and the call is repeated. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. This is long enough to deserve a helper of its own, kept in an unnamed namespace and compiled only where the password functions exist.

There remains the process that has no home at all, for instance in a container running under a user id without an entry. With HOME unset and a start in /work, the state directory today is the relative .local/state/kelvaro. The path is resolved afresh at each use, so a later change of directory would split the log, the recent files and the run history between two places. The overload of file_locations that takes only programDir will put the current directory in front once, giving /work/.local/state/kelvaro. That is the same place as today at the moment of the call, and it stays there.

I do this in that overload because it is the one that speaks for the running process; main and the command-line tool both call it. The overload that takes an EnvironmentLookup should stay a plain function of its arguments, without reading the current directory. Paths that are already absolute come back untouched, since fs::absolute may rewrite their spelling on some platforms. If the current directory cannot be determined, the relative path is returned as before. A relative programDir whose files are kept beside the program is made absolute in the same way, which is harmless.

On Windows there is no password database, so HOME keeps its present treatment there, and only the step that makes relative locations absolute applies. No signature changes, and the declared comment that HOME falls back on the user database stays correct. The comment in xdg_base_directory needs to mention an empty HOME and say when process_environment can still return one, and the description at the top of the file should state the new rule.

Tests should set HOME to "" and to a relative value, then check that process_environment returns an absolute path when the test user has a usable entry, and skip that check otherwise. They should also check that an absolute HOME is returned exactly, and that another variable set to "" still comes back as an empty string. For the process overload, a case with unusable XDG variables should expect both directories to be absolute. The interrupted lookup is hard to provoke in a unit test, so I would rely on reading the loop there.

@@ -2,12 +2,17 @@
  * Decides where the program keeps its configuration and state: beside the program when that is a
  * writable copy with no installed metainfo, otherwise in a subdirectory under the XDG config and
  * state directories. Environment reads go through an EnvironmentLookup, so file_locations can be
- * given a substitute, while process_environment reads the real environment.
+ * given a substitute, while process_environment reads the real environment, with the password
+ * database standing in for a HOME that is not an absolute path. The locations for this process
+ * are absolute whenever the current directory is known.
  */
 #include "shell/file_locations.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,18 +25,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+#ifndef _WIN32
+// The real user's home directory from the password database; nullopt when there is no entry or it
+// does not name an absolute path.
+std::optional<std::string> home_from_user_database() {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    // The suggested size may be missing (-1) or too small, so the buffer grows on ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (found == nullptr || found->pw_dir == nullptr || !fs::path(found->pw_dir).is_absolute())
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+#endif
+
+// A relative `path` with the current directory put in front, so that it names the same place after
+// a later change of directory; `path` itself when the current directory is unknown.
+fs::path anchored(const fs::path& path) {
+    if (path.is_absolute())
+        return path;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+} // namespace
+
 std::optional<std::string> process_environment(const std::string& name) {
-    if (const char* value = std::getenv(name.c_str()))
-        return std::string(value);
+    const char* value = std::getenv(name.c_str());
 #ifndef _WIN32
-    // For HOME alone, an unset variable falls back to the real user's home directory from the
-    // password database.
-    if (name == "HOME") {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-            return std::string(pw->pw_dir);
+    // For HOME alone, an unset, empty or relative value gives way to the real user's home directory
+    // from the password database; it stands only when the database has none to offer.
+    if (name == "HOME" && (value == nullptr || !fs::path(value).is_absolute())) {
+        if (auto home = home_from_user_database())
+            return home;
     }
 #endif
-    return std::nullopt;
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
 }
 
 bool keeps_files_beside_program(const fs::path& programDir) {
@@ -51,8 +94,9 @@
 
 fs::path xdg_base_directory(const EnvironmentLookup& env, const std::string& variable,
                             const fs::path& fallback) {
-    // A relative value is ignored; when HOME is also unset, the result is the fallback relative to
-    // the current directory.
+    // An empty or relative value is ignored; when HOME is also unset or empty, the result is the
+    // fallback relative to the current directory. On POSIX systems process_environment gives such a
+    // HOME only when the password database has no home directory either.
     if (const auto value = env(variable); value && fs::path(*value).is_absolute())
         return *value;
     const auto home = env("HOME");
@@ -104,7 +148,11 @@
 }
 
 FileLocations file_locations(const fs::path& programDir) {
-    return file_locations(programDir, keeps_files_beside_program(programDir), process_environment);
+    const FileLocations places =
+        file_locations(programDir, keeps_files_beside_program(programDir), process_environment);
+    // Without a home directory the places are relative; they must not move with the current
+    // directory while the program runs.
+    return {anchored(places.configDir), anchored(places.stateDir)};
 }
 
 } // namespace kv
